The parameterised selection test ignores what Select returns, so a wrong answer about whether the selection changed would go unnoticed there. Have every selection step in those cases verified against the selected item, and pin down the answer for moving to an item and for choosing it again.

ChecksFollowTheRules calls s.Select(item) for each entry in c.selections and throws the bool away. Only the final marks and the joined numbers are compared afterwards. The header promises that Select returns whether the selection changed, and the dialog code probably relies on that to decide whether to refresh its list. A version that updates the check marks correctly but returns the wrong value would pass this loop.

The contract can be checked without touching the table. If I read SelectedItem() before and after each call, the returned bool has to equal whether the two values differ. That covers every step of every case, whatever item it names. The alternative is a new SelectionCase field with the expected results, but every row would then need a value that SelectedItem() already provides. I include the item in the failure message, because a case may hold several steps and the case name alone does not say which one failed.

That comparison has one weakness: it only shows that the two answers agree. If Select never updated the selected item and always returned false, the comparison would still hold. So I also want a separate test with literal expectations, covering both an ordinary number and "Select All", since each should be reported as a change once and as no change when chosen again.

For the NoNumbers case, the step is item 0 on a list that holds only "Select All". Today the result of that call is dropped; with the check, the selected item goes from -1 to 0, so Select must return true. In the separate test, kThree is filled with an empty preselection, so everything starts checked. Selecting item 2 must return true, and selecting it again must return false, leaving item 2 selected and the marks at ".x.x". Moving to item 0 then returns true and checks everything, and repeating it returns false with the marks still "xxxx". For out-of-range items I rely on the agreement check alone, because the header does not spell out their return value.

@@ -38,7 +38,11 @@
     const auto& c = GetParam();
     CFaxNumberSelection s;
     s.Fill(c.available, c.preselection);
-    for (int item : c.selections) s.Select(item);
+    for (int item : c.selections) {
+        const int before = s.SelectedItem();
+        const bool changed = s.Select(item);
+        EXPECT_EQ(changed, s.SelectedItem() != before) << "item " << item;
+    }
     EXPECT_EQ(Marks(s), c.marks);
     EXPECT_EQ(s.CheckedNumbers(), c.result);
 }
@@ -84,6 +88,21 @@
         SelectionCase{"NoNumbers", {}, "", {0}, ".", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Selection, SelectReportsWhetherTheSelectionChanged) {
+    CFaxNumberSelection s;
+    s.Fill(kThree, "");
+    EXPECT_TRUE(s.Select(2));
+    EXPECT_EQ(s.SelectedItem(), 2);
+    EXPECT_FALSE(s.Select(2));  // already selected, so nothing changes
+    EXPECT_EQ(s.SelectedItem(), 2);
+    EXPECT_EQ(Marks(s), ".x.x");
+    EXPECT_TRUE(s.Select(0));
+    EXPECT_EQ(s.SelectedItem(), 0);
+    EXPECT_FALSE(s.Select(0));  // the same holds for "Select All"
+    EXPECT_EQ(s.SelectedItem(), 0);
+    EXPECT_EQ(Marks(s), "xxxx");
+}
+
 TEST(Selection, FillStartsOverWithoutASelection) {
     CFaxNumberSelection s;
     s.Fill(kThree, "");
